Destroying TagContactsService instances in an unfortunate order breaks the tag contacts hooks. When two services are alive and the newer one goes first, nothing is installed afterwards, although the older service still exists and could answer. Destroying that older one then asks for the current hooks while none are installed, which counts as a program fault once services are required.

After the newer service goes, the newest one still alive should answer the hooks again. Destroying a service should never report missing hooks, and hooks installed by anything else must be left alone.

The constructor calls TagContactsHooks::install(this), and the destructor installs nullptr when &TagContactsHooks::current() == this. That comparison handles one order well: if the older of two services is destroyed first, it sees that the newer one is current and leaves it in place. The opposite order, which is the normal one for nested scopes, has two problems.

The first problem is that the slot holds a single pointer, so installing a second service forgets the first. When the second service is destroyed, it is the current one and installs nullptr. The first service is still alive and perfectly able to reach the address book, but the hooks now fall back to their defaults: no contact name completes and no person is found.

The second problem is in the question the destructor asks. TagContactsHooks is a Seam with the default policy, Required. Its current() does more than return a pointer: with nothing installed it calls Seams::reportMissing before handing out a fallback object. Once the program requires its services, a debug build stops there, and a release build logs an error and tells the user. A destructor that only wants to know whether it is still installed should not trigger that.

Take services A and B, constructed in that order. Under the present lines, destroying B leaves the slot null, and destroying A then calls current() on the empty slot and reports a missing service. Under the new lines, destroying B installs A again, and destroying A finds itself current and installs nullptr because no other service is left. If A goes first, B stays current both now and afterwards, and B's own destruction leaves the slot null in both versions.

Guarding the comparison with isInstalled() would cure the false report but still leave A alive and unreachable. Having each service remember the pointer that was installed before it looks simple, but that pointer dangles when the older service is destroyed first, and it would need a new member in the class declaration. I prefer a list of living services, oldest first, kept privately beside the other helpers. Each service appends itself on construction and takes itself off on destruction, so the last entry is always a live object, whatever the order. The isInstalled() guard is still needed, because someone can install nullptr while a service is alive.

The list is a static inside a function and not a namespace-scope variable. A service that is itself a static object calls that function in its constructor, so the list is complete before the service is, and is therefore destroyed after it. The destructor has to take the service off the list before looking for a successor, otherwise it would install itself again. In the constructor the append comes before the install, so a failed allocation leaves the hooks as they were. I add no lock, since ContactsManager is documented as main thread only and these services are probably created and destroyed there as well.

Hooks that are not a TagContactsService need care. If a fake is current when a service is destroyed, the comparison fails and the fake stays. If the slot was emptied on purpose, it stays empty, because only the current service hands over. One sequence is a deliberate limit: with A alive, then a fake installed, then B constructed and destroyed, A takes over and not the fake. The hooks do not own what is installed, so I cannot tell whether the fake still exists, whereas every entry in the list is known to be alive. The opening comment also has to say that several instances may live at once and which one answers.

A test should construct A and B, destroy B, and check that current() is A; then destroy A and check that isInstalled() is false and that the handler set through setMissingHandlerForTesting was not called while services were required. It should also destroy A first and check that B remains current. Two more cases are worth pinning down: a fake installed over a living service survives that service's destruction, and a slot set to nullptr while a service lives stays empty, without a report, when the service goes.

@@ -1,15 +1,18 @@
 /*
  * Answers the tag contacts hooks from the shared ContactsManager. An instance installs itself as
- * the current hooks when constructed and withdraws when destroyed, so it has to live as long as
- * the hooks should reach the address book. Calls arrive with plain Tag references, which are
- * turned into shared pointers for the manager, and the people it finds are copied into the hooks'
- * own Person values.
+ * the current hooks when constructed and withdraws when destroyed, so one has to live as long as
+ * the hooks should reach the address book. Several may live at once and go in any order: the one
+ * constructed last answers, and when it goes, the newest of those still living takes over. Calls
+ * arrive with plain Tag references, which are turned into shared pointers for the manager, and the
+ * people it finds are copied into the hooks' own Person values.
  */
 #include "TagContactsService.h"
 
 #include <ContactsManager.h>
 #include <KXPersonAdditions.h>
 #include <Tag.h>
+
+#include <QList>
 
 namespace {
 
@@ -24,6 +27,28 @@
 TagPtr sharedOrNull(const Tag *tag)
 {
     return tag ? shared(*tag) : nullptr;
+}
+
+// The services that are alive, oldest first. The list is made inside the first service's
+// constructor, so it also outlives a service that is itself a static object.
+QList<TagContactsService *> &livingServices()
+{
+    static QList<TagContactsService *> services;
+    return services;
+}
+
+// The service to answer the hooks when the current one goes; null when none is left.
+TagContactsService *newestLivingService()
+{
+    const QList<TagContactsService *> &services = livingServices();
+    return services.isEmpty() ? nullptr : services.last();
+}
+
+// Whether the hooks reach this service. current() reports a missing service when nothing is
+// installed, which is no fault while a service goes away, so that case is ruled out first.
+bool isCurrent(const TagContactsService *service)
+{
+    return TagContactsHooks::isInstalled() && &TagContactsHooks::current() == service;
 }
 
 // Copies the fields out, so the result does not depend on the found person afterwards. Only the
@@ -56,15 +81,18 @@
 
 TagContactsService::TagContactsService()
 {
+    livingServices().append(this);
     TagContactsHooks::install(this);
 }
 
 TagContactsService::~TagContactsService()
 {
-    // Withdraws only if this object is still the current one, so that destroying an older service
-    // does not remove a newer one installed after it.
-    if (&TagContactsHooks::current() == this)
-        TagContactsHooks::install(nullptr);
+    // Off the list first, so that this object cannot be chosen as its own successor.
+    livingServices().removeOne(this);
+    // Hands over only if this object is still the current one, so that destroying an older service
+    // does not remove a newer one, or other hooks, installed after it.
+    if (isCurrent(this))
+        TagContactsHooks::install(newestLivingService());
 }
 
 QStringList TagContactsService::contactNamesForString(const QString &text) const
